A profile text marked as UTF-16 can contain a surrogate without its partner, and today that unit passes unchanged into the decoded string, so callers receive ill-formed UTF-16. Each unpaired surrogate should come out as one U+FFFD, with the text around it intact.

decodeUtf16 joins each pair of bytes into one 16-bit unit and appends it without looking at its value. A damaged file can therefore put a high surrogate with no low surrogate after it, or a low surrogate with no high one before it, straight into the result of decodeProfileText. The caller gets a string that is not valid UTF-16 and no sign that anything was wrong. Ill-formed UTF-8 is treated differently: fromUtf8 turns the single byte FF into U+FFFD. A file whose mark says UTF-16 deserves the same visible replacement.

A surrogate can only be judged together with its neighbour, so I keep one flag in the loop that says whether the last unit appended is a high surrogate still waiting for its low one. If the next unit is not a low surrogate, the waiting unit is overwritten with U+FFFD. A low surrogate that arrives when nothing is waiting is itself replaced. I prefer this to rejecting the text or trying another encoding, because the byte-order mark has already settled the encoding and the rest of the text is still readable. One unit is replaced by one unit, so the length of the result and the existing reserve stay right.

The end of the input needs its own check, since a high surrogate may be the last complete unit. After the mark FF FE, the bytes 3D D8 00 give D83D and half a unit. The odd byte is still dropped, as the present comment says, but D83D now becomes U+FFFD. Two high surrogates followed by a low one must give U+FFFD and then an intact pair.

For FF FE 3D D8 41 00 the present result is D83D 0041, and the new one is FFFD 0041. For FF FE 3D D8 00 DE both give the pair D83D DE00. A test should pin down these inputs, a lone low surrogate, and the same cases in big-endian order. The profile parser probably has its own path for UTF-16 text, so whether it passes lone surrogates through still has to be checked separately.

@@ -23,14 +23,22 @@
   return true;
 }
 
+// Decodes UTF-16 of the given byte order; puts one U+FFFD for each surrogate
+// without its partner and goes on.
 std::u16string decodeUtf16(std::string_view s, bool bigEndian) {
   std::u16string out;
   out.reserve(s.size() / 2);
+  bool pending = false;  // the last unit is a high surrogate awaiting its low one
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     const uint16_t hi = byteAt(s, bigEndian ? i : i + 1);
     const uint16_t lo = byteAt(s, bigEndian ? i + 1 : i);
-    out.push_back(static_cast<char16_t>((hi << 8) | lo));
+    const char16_t unit = static_cast<char16_t>((hi << 8) | lo);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (pending && !isLow) out.back() = 0xFFFD;
+    out.push_back(isLow && !pending ? char16_t{0xFFFD} : unit);
+    pending = unit >= 0xD800 && unit <= 0xDBFF;
   }
+  if (pending) out.back() = 0xFFFD;
   return out;  // a trailing odd byte is half a unit and is dropped
 }
 
@@ -69,6 +77,9 @@
 
 
 std::u16string decodeProfileText(std::string_view bytes) {
+  // The mark says UTF-16, in either byte order: an unpaired surrogate is one
+  // replacement character, so that the result is always well-formed UTF-16,
+  // and the units around it keep their meaning.
   if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE)
     return decodeUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF)
